When connect() cannot create its stream pair, it returns silently: events.failed is not called and lastError() stays empty, so an application waiting for either callback waits forever. Such an attempt should fail visibly: lastError() set as soon as connect() returns, and events.failed called from the main run loop. Once connect() runs again, reports and stream events belonging to an earlier attempt should no longer be delivered.

After getStreamsToHost(), connect() checks both pointers and simply returns if either is null. At that point lastError_ has just been reset, no delegate is set and neither stream is opened, so no later stream event can explain what happened. The comment there says that a later send() records NotConnected when no output stream exists, but an application that waits for events.opened before sending never reaches that send(). If only the input stream is missing, there is an output stream that nobody opened, and a send() on it probably waits for a connection that cannot come.

The failure therefore belongs in connect() itself. I set lastError_ directly, because connect() has just cleared it and there is no earlier failure to protect. I keep the code NotConnected and the text "not connected to the printer", which is probably what send() records today for a missing output stream, so a program that branches on the code sees no new value. ConnectionFailed would also fit, but it would change what such a program reads after its first send().

Calling events.failed straight from connect() would be shorter, but the Events callbacks are documented as arriving on the main run loop, and a handler that retries by calling connect() would then recurse for as long as the streams cannot be made. Posting the call to RunLoop::main() avoids both problems. It does mean that the report can still be waiting when the object is destroyed or connect() runs again. The weak reference to lifetime_ already covers destruction. To cover the second case, connect() now replaces lifetime_ with a new token on each call, which expires every reference taken by an earlier call. A side effect is that events from a stream that the application swapped out before reconnecting are dropped as well, where the old delegate would still have passed them to stream(). The posted work carries its own copy of the Error, so a handler that calls connect() and resets lastError_ does not invalidate the reference it was given.

Take a connect() for which getStreamsToHost() returns two null pointers. Today lastError() is empty afterwards and events.failed is not called, however long the loop runs. With the new behaviour lastError() holds NotConnected on return, and a later loop iteration calls events.failed once with wasOpen false. If a second connect() follows before the loop runs and gets both streams, the first attempt's report is dropped and lastError() is empty again. If the second attempt fails too, only its own report arrives.

A test should check that lastError() is set before the loop runs, that events.failed is not called inside connect(), and that it is called exactly once afterwards. It should also cover two failing attempts in a row, and destroying the socket while a report is waiting. Which host or port makes getStreamsToHost() return a null stream still has to be checked. The comments on lifetime_ and on where failures come from need updating too, since the token no longer lives as long as the object and connect() becomes a source of failures.

@@ -2,7 +2,7 @@
  * Connects to a host through a pair of input and output streams scheduled on the main run loop,
  * writes byte buffers in timed slices and reads into capped buffers. Stream events come back
  * through a shared delegate to stream(), which turns the output stream's first open into the
- * opened callback and any error into a failure. The first failure, from an event or from a write,
+ * opened callback and any error into a failure. The first failure, from connect(), an event or a write,
  * is kept in lastError_ and reported once through events.failed. Every later send then returns -1
  * until connect() runs again. connect() must run before send() or recv() can do anything, and
  * detachStreams() unhooks old streams when they are replaced or this object is destroyed.
@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// lifetime_ is only a token: delegates hold a weak reference to it, and it expires when this
-// object is destroyed.
+// lifetime_ is only a token: delegates and posted reports hold a weak reference to it, and it
+// expires when connect() runs again or this object is destroyed.
 TcpSocket::TcpSocket() : lifetime_(std::make_shared<int>(0)) {}
 
 // Clears both delegates, closes both streams and takes them off the main run loop.
@@ -41,12 +41,24 @@
     open_ = openReported_ = false;
     // Streams of an earlier call would otherwise stay open, unreachable, until the process ends.
     detachStreams();
-    // When either stream cannot be made, connect() returns with no delegate set and nothing
-    // opened; a later send() then records NotConnected if no output stream exists.
-    std::tie(inputStream, outputStream) = getStreamsToHost(host, port);
-    if (!inputStream || !outputStream) return;
+    // A new token expires the previous one, so nothing left over from an earlier call is delivered
+    // as if it belonged to this connection.
+    lifetime_ = std::make_shared<int>(0);
     // Events can outlive this object when the application keeps a stream it replaced; they are dropped then.
     const std::weak_ptr<int> alive = lifetime_;
+    std::tie(inputStream, outputStream) = getStreamsToHost(host, port);
+    // When either stream cannot be made, no delegate is set and nothing is opened, so no stream
+    // event will ever tell the application; the failure is recorded and reported from here.
+    if (!inputStream || !outputStream) {
+        const Error failure{ErrorCode::NotConnected, "not connected to the printer"};
+        lastError_ = failure;
+        // Posted, not called: events arrive on the main run loop, and a listener that retries by
+        // calling connect() must not recurse into it.
+        RunLoop::main().post([this, alive, failure] {
+            if (!alive.expired() && events.failed) events.failed(failure, false);
+        });
+        return;
+    }
     // Both streams share one delegate; stream() tells them apart by address.
     auto delegate = [this, alive](Stream& aStream, StreamEvent eventCode) {
         if (!alive.expired()) stream(aStream, eventCode);
